When a dam-break run ends differently from what its test expects, the failure mostly says only that `stopped` was true or false. The time, the highest depth with its place, and the solver's own log lines are lost. The plain transcription's failures likewise do not say when or where it blew up. The comparison of levels between thread counts names a single cell and prints six digits, so two levels that differ in the last bit can look equal. Make these failure messages good enough to diagnose from test output alone, with every existing check kept as strict as it is.

Both run structs, `DamBreakRun` and `TelDamBreakRun`, keep the end of a run in a `bool stopped`. A check such as `ASSERT_FALSE(run.stopped)` with no text of its own then reports an actual value of true and an expected value of false, and nothing else. Somebody reading that in a build log cannot tell whether the run died in its first step or near its end.

The information exists and is thrown away. I know that the `run` and `run_tel` helpers catch the `RunStopped` exception, swallow the screen output and return a plain true. The solver's reason should also stand in the diagnostic log, but `DamBreakRun` reads that log before the first step and `TelDamBreakRun` does not read it. Since the test's directory, though kept when the test fails, may be on another machine when the output is read, the reason has to be in the message.

One way is to append text at each check of `stopped`. I do not want that, because there are many of these checks, they would all carry the same long expression, and the next check written would forget it. It is better to let the value itself carry its explanation. GoogleTest has a type for this, `testing::AssertionResult`: it converts to bool, keeps its message when negated, and both the TRUE and FALSE macros print that message on failure.

So `stopped` becomes an `AssertionResult` in both structs, with `testing::AssertionFailure()` as its initial value, which means false as before. Checks that read `run.stopped` compile unchanged and test the same truth value. A success here means that the run did stop. That reads a little oddly next to the type's name, so I state it in the comment of the function that builds the result.

That function, `outcome`, is shared by both structs. It takes the model, the bool from the loop, the requested duration, the record of the highest depth and the log text as it stood before the first step. It states whether the run stopped, the clock against the duration, the highest depth with its cell, centre and time, and then what the log gained during the run. I assume that the log is only appended to after its banner, so cutting the new text at the old length is enough, and if the file has not grown the message says so.

The log part needs a limit. The solver may write progress lines during a run, and a few thousand of them would bury the useful one. The error is what ends the run, so it should be among the last lines, and I keep the last twelve. An `istringstream` split into lines does this without any index arithmetic on newlines.

For the highest depth, both structs currently fold `std::max` over the cells and keep only the number. I replace the loops with a small record, `Highest`, that also notes cell, centre and time. It takes a depth only when it is strictly greater than the one held. That gives the same number as `std::max`, including for a depth that is not a number, which neither form takes, and it leaves the time at which the maximum was first reached. `hmax` is then copied from the record, so the checks on it see the same value.

One difference between the two structs stays. `DamBreakRun` looks at the start state as well as at every completed step, whereas `TelDamBreakRun` looks only after steps. I do not align them, because that would change what `hmax` means on the telescoping side. The consequence is that a telescoping run that fails in its first step has no highest depth, so `outcome` reports that no step was completed when the record holds no cell.

As an example, take a run of 20 s that stops at 7.5 s with a highest depth of 1.2 m in cell 301. Today a bare `ASSERT_FALSE(run.stopped)` reports true against false. With the new value the same check adds that the run stopped with an error at 7.5 s of 20 s, that 1.2 m stood in cell 301 with its centre and time, and the last log lines. A blow-up check that fails because the run survived gets the matching text, beginning with "ran without an error to".

`Transcription::run` has the same weakness with a plain bool. It returns false at the first step where `hmax` is no longer below 100, and the step number is lost. I let it return an `AssertionResult` too, with the step, the time and the position. The position needs no new member: `hmax` crosses 100 in the step just made, so the level equal to `hmax` is still in `eta` and `std::find` locates it. If a channel with `dt` of 0.05 s and `dx` of 0.5 m fails at its hundredth step in cell 301, the old result is false, and the new one says step 100, 5 s, x = 150.25 m.

In the test of the transcription, the three mean-flux results go into `bool mean_kept[3]`, which would drop the message again. `AssertionResult` has no default constructor, so I hold them in a vector filled in the loop. The combined check `mean_kept[0] && mean_kept[1]` also hides which of the two grids failed. Two separate `EXPECT_TRUE` checks demand exactly the same and each prints its own reason. The check that the third one fails works on the vector as it stands.

The thread-count comparison has a sharper fault. It compares the bits of the levels but streams the two floats with the default six digits. If one run gives 1 and the other the next float above it, the present message prints level 1 and, on one thread, 1. Nine significant digits distinguish any two different finite floats, so the new message prints 1.00000012 against 1. It also counts the differing cells, gives the largest difference and lists up to five cells with their centres, because one stray cell and a whole band along the refinement edge point to different causes.

That comparison moves into `same_levels`, which returns an `AssertionResult` in the same way. The check that both runs have equally many levels stays in front of it, so the function may index both vectors together. Equality is still decided by `std::bit_cast` to `std::uint32_t`, so a zero of the other sign still counts as a difference, and the check becomes neither looser nor stricter.

What a test should pin down is the part that depends on no solver run. Three unit cells with levels of 1, one of them raised by one float step, must compare as different, and the message must name one of three cells, cell 2 at (1.5, 0.5) and the level 1.00000012. Equal vectors must compare as equal. I do not pin the solver's own error text, since its wording belongs to the solver, and the blow-up cases already exercise `outcome` on runs that stop.

@@ -154,14 +154,21 @@
     }
     q = qn;
   }
-  // Steps to time t_end; false when a level leaves [0, 100] m or is not finite.
-  bool run(double t_end) {
+  // Steps to time t_end; a failure once a level reaches 100 m, naming the
+  // step, its time and the place, else a success with the highest depth.
+  testing::AssertionResult run(double t_end) {
     const int steps = static_cast<int>(std::lround(t_end / dt));
     for (int k = 0; k < steps; ++k) {
       step();
-      if (!(hmax < 100.0)) return false;
-    }
-    return true;
+      if (!(hmax < 100.0)) {
+        // first passed in this step, so the level still stands in eta
+        const auto at = std::find(eta.begin(), eta.end(), hmax) - eta.begin();
+        return testing::AssertionFailure() << "blew up in step " << k + 1 << " of " << steps << ", at " << (k + 1) * dt
+                                           << " s: depth " << hmax << " m at x = " << (at - 0.5) * dx << " m";
+      }
+    }
+    return testing::AssertionSuccess() << "ran its " << steps << " steps to " << steps * dt << " s, highest depth "
+                                       << hmax << " m";
   }
   std::vector<double> depths() const { return {eta.begin() + 1, eta.end() - 1}; }
 };
@@ -170,6 +177,49 @@
 // `courant` on cells of dx x dx behind the 1 m dam.
 double step_for(double courant, double dx, double up = kUp) {
   return courant * dx / (std::sqrt(kGrav * up) * std::sqrt(2.0));
+}
+
+// The highest depth a run has held in the states looked at: its cell, the
+// cell's centre [m] and the time [s] at which it was first reached.
+struct Highest {
+  double depth = 0.0, x = 0.0, y = 0.0, t = 0.0;
+  int cell = 0;  // 0: no depth seen yet
+  void look(const Model& m) {
+    for (int i = 1; i <= m.geo.ncells; ++i) {
+      const double d = static_cast<double>(m.flow.eta(i) - m.geo.zb(i));
+      if (!(d > depth)) continue;
+      depth = d;
+      x = m.geo.x(i);
+      y = m.geo.y(i);
+      t = m.com.timesec;
+      cell = i;
+    }
+  }
+};
+
+// How a run of `seconds` ended, as a value the checks print when they fail:
+// true when it stopped with an error.  Its message gives the time reached, the
+// highest depth and the last lines the diagnostic log gained since it read
+// `before`, among them the solver's reason for a stop.
+testing::AssertionResult outcome(const Model& m, bool stopped, double seconds, const Highest& high,
+                                 const std::string& before) {
+  constexpr std::size_t kShown = 12;  // log lines
+  const std::string now = read_file(m.run.dgfile);
+  std::istringstream gained(now.size() > before.size() ? now.substr(before.size()) : std::string());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(gained, line);) lines.push_back(line);
+  std::ostringstream s;
+  s << (stopped ? "stopped with an error at " : "ran without an error to ") << m.com.timesec << " s of " << seconds
+    << " s; ";
+  if (high.cell > 0)
+    s << "highest depth " << high.depth << " m in cell " << high.cell << " at (" << high.x << ", " << high.y
+      << ") m, first reached at " << high.t << " s";
+  else
+    s << "no step was completed";
+  s << (lines.empty() ? "; nothing new in the log" : "; the log's last lines:");
+  for (std::size_t k = lines.size() > kShown ? lines.size() - kShown : 0; k < lines.size(); ++k)
+    s << "\n  | " << lines[k];
+  return (stopped ? testing::AssertionSuccess() : testing::AssertionFailure()) << s.str();
 }
 
 // A dam break from a card file: a channel of dx cells, one row, flat bed,
@@ -177,9 +227,9 @@
 // `down` beyond: below the bed for a dry bed) in an initial-condition file.
 struct DamBreakRun {
   std::unique_ptr<Model> mp;
-  std::string log;
+  std::string log;  // the diagnostic log as the set-up left it
   double t = 0.0, hmax = 0.0;
-  bool stopped = false;
+  testing::AssertionResult stopped = testing::AssertionFailure();  // see outcome
   std::vector<double> h;
   DamBreakRun(const std::string& name, double dx, double dt, double seconds, double down, double hdry,
               const std::string& extra = "", double up = kUp) {
@@ -195,10 +245,11 @@
                                             [](double, double) { return 0.0; }));
     Model& m = *mp;
     log = read_file(m.run.dgfile);
-    for (int i = 1; i <= n; ++i) hmax = std::max(hmax, static_cast<double>(m.flow.eta(i) - m.geo.zb(i)));
-    stopped = run(m, [&](Model& mm) {
-      for (int i = 1; i <= n; ++i) hmax = std::max(hmax, static_cast<double>(mm.flow.eta(i) - mm.geo.zb(i)));
-    });
+    Highest high;
+    high.look(m);
+    const bool error = run(m, [&](Model& mm) { high.look(mm); });
+    hmax = high.depth;
+    stopped = outcome(m, error, seconds, high, log);
     t = m.com.timesec;
     for (int i = 1; i <= n; ++i) h.push_back(m.flow.eta(i) - m.geo.zb(i));
   }
@@ -222,12 +273,12 @@
   const double dxs[3] = {1.0, 0.5, 0.25};
   Profile mean[3], up[3];
   double mean_hmax[3], up_hmax[3];
-  bool mean_kept[3];
+  std::vector<testing::AssertionResult> mean_kept;  // by grid, each with its reason
   for (int k = 0; k < 3; ++k) {
     const double dx = dxs[k], dt = step_for(0.44, dx);
     const int n = static_cast<int>(std::lround(kLength / dx));
     Transcription a(n, dx, dt, 0.05, false, 0.1), b(n, dx, dt, 0.05, true, 0.1);
-    mean_kept[k] = a.run(t_end);
+    mean_kept.push_back(a.run(t_end));
     ASSERT_TRUE(b.run(t_end));
     const double t = std::lround(t_end / dt) * dt;
     mean[k] = measure(a.depths(), dx, t, e, 0.5 * (e.hm + e.h1));
@@ -241,7 +292,8 @@
   }
   // The mean flux: the error grows as the cells shrink, the plateau is a
   // saw-tooth and depths pass the dam's; on 0.25 m cells it blows up.
-  EXPECT_TRUE(mean_kept[0] && mean_kept[1]);
+  EXPECT_TRUE(mean_kept[0]) << "mean flux on 1 m cells";
+  EXPECT_TRUE(mean_kept[1]) << "mean flux on 0.5 m cells";
   EXPECT_GT(mean[1].l1, 1.2 * mean[0].l1) << "mean-flux L1 at 0.5 m " << mean[1].l1 << ", at 1 m " << mean[0].l1;
   EXPECT_GT(mean[1].sd, 0.03) << "mean-flux plateau standard deviation at 0.5 m " << mean[1].sd;
   EXPECT_GT(mean_hmax[1], kUp * 1.1) << "mean-flux highest depth at 0.5 m " << mean_hmax[1];
@@ -458,7 +510,7 @@
 struct TelDamBreakRun {
   std::unique_ptr<Model> mp;
   double t = 0.0, hmax = 0.0;
-  bool stopped = false;
+  testing::AssertionResult stopped = testing::AssertionFailure();  // see outcome
   std::vector<double> h;
   std::vector<float> levels;
   TelDamBreakRun(const std::string& name, const TelGrid& grid, double dt, double seconds, double up, double down,
@@ -475,10 +527,11 @@
     Model& m = *mp;
     EXPECT_GT(m.exp.tel.nxint_tel, 0);
     if (tables) m.exp.tel.xreg_runs_tel.n = m.exp.tel.yreg_runs_tel.n = m.exp.tel.simple_runs_tel.n = 0;
-    stopped = run_tel(m, [&](Model& mm) {
-      for (int i = 1; i <= mm.geo.ncells; ++i)
-        hmax = std::max(hmax, static_cast<double>(mm.flow.eta(i) - mm.geo.zb(i)));
-    });
+    const std::string log = read_file(m.run.dgfile);  // as the set-up left it
+    Highest high;
+    const bool error = run_tel(m, [&](Model& mm) { high.look(mm); });
+    hmax = high.depth;
+    stopped = outcome(m, error, seconds, high, log);
     t = m.com.timesec;
     const float half = 0.5f * grid.h;
     h.assign(static_cast<std::size_t>(2 * (along_y ? grid.ny : grid.nx)), down);
@@ -576,6 +629,45 @@
   }
 }
 
+// Whether two runs on the grid, with equally many levels, ended with the same
+// ones to the bit.  If not, the message counts the cells that differ and lists
+// the first of them with their centres [m] and both levels in nine digits,
+// which tell any two different finite floats apart.
+testing::AssertionResult same_levels(const TelGrid& grid, const std::vector<float>& one,
+                                     const std::vector<float>& other) {
+  constexpr int kShown = 5;  // cells listed
+  std::ostringstream s;
+  s.precision(9);
+  int differ = 0;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < one.size(); ++k) {
+    if (std::bit_cast<std::uint32_t>(one[k]) == std::bit_cast<std::uint32_t>(other[k])) continue;
+    largest = std::max(largest, std::fabs(static_cast<double>(other[k]) - static_cast<double>(one[k])));
+    if (++differ > kShown) continue;
+    const auto& c = grid.cells[k];
+    s << "\n  cell " << k + 1 << " at (" << c.x0 + 0.5f * c.size << ", " << c.y0 + 0.5f * c.size << ") m: level "
+      << other[k] << " against " << one[k];
+  }
+  if (differ == 0) return testing::AssertionSuccess() << "all " << one.size() << " levels are the same to the bit";
+  return testing::AssertionFailure() << differ << " of " << one.size() << " cells differ, by up to " << largest
+                                     << " m; the first:" << s.str();
+}
+
+// The comparison tells levels one float step apart, and its message shows the
+// difference: three cells of 1 m, the middle one raised by one step.
+TEST(ExplicitDamBreak, LevelComparisonNamesTheCellsThatDiffer) {
+  const TelGrid grid = tel_grid(3, 1, 1.0f, [](int, int) { return false; }, [](double, double) { return 0.0; });
+  const std::vector<float> one(3, 1.0f);
+  std::vector<float> other = one;
+  EXPECT_TRUE(same_levels(grid, one, other));
+  other[1] = std::nextafter(1.0f, 2.0f);
+  const testing::AssertionResult r = same_levels(grid, one, other);
+  EXPECT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_NE(text.find("1 of 3 cells differ"), std::string::npos) << text;
+  EXPECT_NE(text.find("cell 2 at (1.5, 0.5) m: level 1.00000012 against 1"), std::string::npos) << text;
+}
+
 // The strong bore through the band of small cells at 270-310 m on a channel
 // of nine rows (the faces split among the threads): every level is the same
 // to the bit on one thread, on as many as the machine runs (up to eight), and
@@ -609,10 +701,8 @@
                               "DRYING_DEPTH 0.005 m\n", std::max(threads, 1), threads < 0);
     ASSERT_FALSE(many.stopped);
     ASSERT_EQ(many.levels.size(), one.levels.size());
-    const auto d = std::mismatch(one.levels.begin(), one.levels.end(), many.levels.begin(),
-                                 [](float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); });
-    EXPECT_TRUE(d.first == one.levels.end()) << (threads < 0 ? "from the tables" : std::to_string(threads) + " threads") << ": cell " << (d.first - one.levels.begin()) + 1
-                                          << " level " << *d.second << ", on one thread " << *d.first;
+    EXPECT_TRUE(same_levels(grid, one.levels, many.levels))
+        << (threads < 0 ? "from the tables" : std::to_string(threads) + " threads") << ", against one thread";
   }
 }
 
